When the list of attached screens changes while several are shown, the image preview throws away its whole row of numbered set-desktop buttons and builds a new one. A button that has the keyboard focus, or is being pressed, disappears under the user even if its number is still in the row afterwards.

Going from one list of several screens to another, buttons whose numbers remain should stay in place and keep their state. Only surplus buttons should go and only missing ones appear. Each button must still send the display number of the screen now at its position.

Today `showScreens` calls `removeScreenButtons` before it builds anything, which takes every arranged view from index 2 onwards out of the stack, hides it and schedules its deletion. The loop then creates a fresh holder and a fresh button for each screen in the list. This happens on every call, even when the new list has the same length as the old one or differs only by one screen at the end.

The cost is the state that lives in the widgets. Hiding a holder takes the keyboard focus away from the button inside it, and a press in progress on that button never becomes a click. The replacement looks identical and carries the same number, but it starts without focus, hover or pressed state. Assistive technology also sees one object vanish and another one arrive under the same name.

The useful observation is that almost nothing about a numbered button depends on its screen. The title is `n + 1` and the accessible name is the localized "Screen %1" with the same value, so both follow from the position alone. Only the subscription refers to the screen, because it captures `screens[n].displayNumber()`. A button at position `n` is therefore correct for whichever screen stands there, provided its subscription is renewed.

That makes position the natural key for keeping buttons. The alternative is to match buttons to screens by their id, so that a button follows its screen when the order changes. It would need a stored id per button, moves within the stack and new titles after each move, and a focused button could jump sideways while its number changes. Keeping the button at a position keeps exactly what the user sees there, and it needs no comparison of old and new screens.

So the work splits into two steps. First the row is brought to the right length: holders from position `screens.size()` on are taken out, and missing ones are appended with the next numbers. Then the dispose bag is replaced and every button in the row, kept or new, is subscribed again with the display number from the new list. Renewing all subscriptions is deliberate, since a kept button may now stand for a different screen, and replacing the bag guarantees that one click still sends one event.

Take two screens with display numbers 1 and 2, and then a third with display number 3 is attached. Under the present lines both holders are deleted and three are built, so focus on the button titled 2 is lost. Under the new lines nothing is taken out, because the row has two holders and the list has three entries. The appending loop starts at 2 and adds one holder titled 3. The first two buttons are the same objects as before, and the three buttons send 1, 2 and 3.

Detaching the middle screen of three is the more interesting case. The list goes from display numbers 1, 2, 3 to 1, 3. The present code deletes three holders and builds two. The new code takes out only the holder at index 2 and keeps the buttons titled 1 and 2; the second one then sends 3. That is the same result a rebuild gives, because titles have always counted in list order while the event carries the screen's own number.

One consequence deserves attention. If the user is holding the mouse down on a button while the list changes, the present code drops that click, while a kept button can complete it. The click then goes to the screen that the number denotes at the moment of release. I think this is right, since the number on the button is what the user chose from, but it is a visible difference. A button that is surplus after the change is still hidden and deleted, so focus on it is still lost.

The removal code is needed in two forms now: from position 0 when the row has to go entirely, and from a given length when it shrinks. I cannot give `removeScreenButtons` a parameter without touching its declaration, so the loop moves into a file-local `trimHolders` that takes the stack and the length to keep. `removeScreenButtons` calls it with 0 and still clears `screenButtons` itself. Hiding before `deleteLater` stays as it is, because deletion still waits for the event loop.

Skipping the two fixed views also becomes the job of one small function, `screenHolders`, which returns the arranged views after the label and the set-desktop button. Both the trimming and the filling count holders through it, so the offset of 2 stands in a single place. It returns a separate list, which means that taking views out of the stack during the loop does not shift the indexes being walked.

Building a numbered button also deserves to be one step. `screenButton` takes the number and sets the title and the accessible name from it, and `screenButtonHolder` creates the tile, puts the button in it, pins it and fixes the size at 32 by 26. With that, everything that depends on position is settled once, when the holder is made, and the subscribing loop in `showScreens` deals only with what depends on the screen.

`screenButtons` must still list exactly the buttons in the row, in order. I clear it and refill it during the subscribing loop instead of trimming it in parallel with the stack, so the two cannot drift apart. The button is found through its holder with `findChild<FlatButton*>()`, which is unambiguous because a holder contains one button. An empty list still leaves no holders and an empty `screenButtons`.

A test should show two screens, remember the button pointers, show three, and check that the first two pointers are unchanged and the titles read 1, 2, 3. It should then drop the middle screen and check that clicking the button titled 2 sends the remaining screen's display number exactly once. Calling `showScreens` twice with the same list and clicking once pins down that old subscriptions do not pile up on kept buttons. A last check can give the first button focus in an active window, change the list and expect the focus to remain.

@@ -18,11 +18,12 @@
 
 // Builds a button that is just a number until highlighted, when the accent fill and white title
 // appear. It has no parent yet, so the caller must give it one.
-FlatButton* screenButton(const QString& title)
+FlatButton* screenButton(qsizetype number)
 {
     auto* button = new FlatButton(QRect(0, 0, 32, 26));
     button->setObjectName(QStringLiteral("screenButton"));
-    button->setTitle(title);
+    button->setTitle(QString::number(number));
+    button->setAccessibleName(kit::localized(QStringLiteral("Screen %1")).arg(number));
     button->setBackgroundColor(Qt::transparent);
     button->setHighlightedBackgroundColor(preview::accent);
     button->setImageColor(Qt::transparent);
@@ -36,8 +37,9 @@
 }
 
 // The ink color at a tenth of its opacity gives a pale tile; the button inside stays transparent
-// so that the tile shows through.
-ColoredView* containerView()
+// so that the tile shows through. Nothing here depends on a screen, only on the place in the row,
+// so a holder can stay when another screen takes that place.
+ColoredView* screenButtonHolder(qsizetype number)
 {
     auto* holder = new ColoredView;
     holder->setObjectName(QStringLiteral("screenButtonHolder"));
@@ -45,7 +47,33 @@
     QColor fill = preview::ink;
     fill.setAlphaF(0.1f);
     holder->setBackgroundColor(fill);
+    FlatButton* button = screenButton(number);
+    button->setParent(holder);
+    kit::EdgePins::pin(*button);
+    holder->setFixedSize(32, 26);
     return holder;
+}
+
+// The holders of the numbered buttons, in row order. They come after the two fixed views, which
+// loadView adds first.
+QList<QWidget*> screenHolders(const kit::StackView& stack)
+{
+    return stack.arrangedSubviews().mid(2);
+}
+
+// Takes the holders after the first `count` out of the row and leaves the others untouched.
+void trimHolders(kit::StackView& stack, qsizetype count)
+{
+    // The loop walks its own copy of the list, so removing from the stack does not shift the
+    // indexes.
+    const QList<QWidget*> holders = screenHolders(stack);
+    for (qsizetype i = count; i < holders.size(); ++i) {
+        stack.removeArrangedSubview(holders[i]);
+        holders[i]->hide();
+        // Deletion waits for the event loop, hence the hide just before it. The numbered button
+        // goes with its holder.
+        holders[i]->deleteLater();
+    }
 }
 
 } // namespace
@@ -54,16 +82,7 @@
 // only shown or hidden.
 void ImagePreviewViewController::removeScreenButtons()
 {
-    const QList<QWidget*> arranged = d_->actionStackView->arrangedSubviews();
-    // Starts at 2 because loadView adds the two fixed views first. The loop walks its own copy of
-    // the list, so removing from the stack does not shift the indexes.
-    for (qsizetype i = 2; i < arranged.size(); ++i) {
-        d_->actionStackView->removeArrangedSubview(arranged[i]);
-        arranged[i]->hide();
-        // Deletion waits for the event loop, hence the hide just before it. The numbered button
-        // goes with its holder.
-        arranged[i]->deleteLater();
-    }
+    trimHolders(*d_->actionStackView, 0);
     d_->screenButtons.clear();
 }
 
@@ -90,8 +109,9 @@
     o.actionStackView->updateGeometry();
 }
 
-// Rebuilds the numbered buttons from scratch on each call, so screens that came, went or changed
-// order need no comparison with the old list.
+// Fits the row of numbered buttons to the list. Buttons whose number remains are kept, with their
+// focus and pressed state; only their subscriptions are renewed, so screens that came, went or
+// changed order need no comparison with the old list.
 void ImagePreviewViewController::showScreens(const QList<desktop::Screen>& screens)
 {
     auto& o = *d_;
@@ -100,24 +120,23 @@
     o.actionStackView->setEdgeInsets(QMargins(20, 0, 0, 0));
     o.actionTextLabel->show();
     o.setDesktopButton->hide();
-    removeScreenButtons();
+    trimHolders(*o.actionStackView, screens.size());
+    for (qsizetype n = screenHolders(*o.actionStackView).size(); n < screens.size(); ++n)
+        o.actionStackView->addArrangedSubview(screenButtonHolder(n + 1));
+    // A kept button may stand for another screen now, so every subscription is made anew.
     setDesktopDisposeBag_ = rx::DisposeBag();
+    o.screenButtons.clear();
+    const QList<QWidget*> holders = screenHolders(*o.actionStackView);
     for (qsizetype n = 0; n < screens.size(); ++n) {
-        ColoredView* holder = containerView();
         // The title counts from 1 in list order, while the event carries the screen's own
         // displayNumber(). With two screens the titles are 1 and 2, whatever their display numbers
         // are.
-        FlatButton* button = screenButton(QString::number(n + 1));
-        button->setAccessibleName(kit::localized(QStringLiteral("Screen %1")).arg(n + 1));
+        auto* button = holders[n]->findChild<FlatButton*>();
         o.screenButtons.append(button);
-        button->setParent(holder);
-        kit::EdgePins::pin(*button);
-        holder->setFixedSize(32, 26);
         button->tap()
             .map([number = screens[n].displayNumber()](const rx::Unit&) { return number; })
             .subscribe(o.setDesktopEventSubject.asObserver())
             .disposed(setDesktopDisposeBag_);
-        o.actionStackView->addArrangedSubview(holder);
     }
     o.actionStackView->setNeedsLayout();
     o.actionStackView->updateGeometry();
